The shader program tests check locations, link state and single stored values, but not the state a renderer relies on when it draws: the backend handle, whether the program is usable in the current renderer, the full set of stored uniform values, and the state stamp. A stale handle or a repeated stamp would go unnoticed and show up as wrong drawing after a context loss. Please cover these for programs that are built, linked, given values, reset, reloaded or moved to a new renderer, and for the cached defaults. Stored vec2 values need a case too.

The tests look at a shader program mostly from the side of the code that sets uniforms. They ask for locations, check isLinked() and read back one stored value at a time. A renderer uses other parts of the same class: getHandle(), isUsable(), getUniformValues() and getStateStamp(). These tests call none of the four, so a regression there would leave every case green.

The gap matters because these members fail quietly. If a program keeps a handle from a renderer that is gone, isLinked() can still return true, since it only returns the linked_ flag. If two states share a stamp, a renderer that trusts the stamp would probably skip the set-up of a program that has in fact changed. Neither fault produces an error message, only wrong drawing.

The reset and reload case is the natural place to start, because it already imitates a rebuilt context. Today it checks isLinked() right after reset(), then loads the files again and confirms that the location of a_lightPos1 and its fourth component, 4, survive. I extend it so that the handle is 0 and isUsable() is false after reset(), while both stored values are still in the map. After the reload the program must be usable again and must carry a stamp that differs from the one before the reset.

That last check is worth having even though the values are identical. The backend program is a new one, so a renderer that compared stamps and found them equal would wrongly assume that its earlier set-up still holds. ShaderProgram.h says that a stamp is a number no other state of any program has had, so inequality is exactly what the contract promises.

The single-value getter does not show what the map contains as a whole. I therefore add a case that sets a float, a vec2 and a vec4 and expects exactly three entries, each with its own component count. Setting the vec2 a second time has to replace the entry, so the size stays 3. A second program made from the same sources has the same location for that uniform but starts with an empty map, which shows that values belong to the program and not to the location.

The vec2 part needs a uniform to work with. kFragment declares a sampler, a vec4 and a float array, and it samples the texture at the literal vec2(0.0). I declare u_offset there and use it as the sampling coordinate, so the shader text stays sensible GLSL. Today a lookup of u_offset in a program built from these texts gives -1. With the declaration it gives a location of at least 0; storing (5, 6) there gives count 2 with those two components, and storing (7, 8) afterwards gives count 2 with 7 and 8. I also add the name to the list that checks for stable, distinct locations.

For the stamp I write one case that walks two programs through the same steps: build, link, set a float, set a vec2, set a vec4, then change the float from 0.5 to 0.75. Every stamp goes into one std::set, and each insertion must be new. Sharing the set between both programs is the point: a counter kept per program would pass a test on one program and fail as soon as the second one repeats its numbers.

I leave two things out of that case on purpose. I do not compare stamps by order, because the header promises that they are unique, not that they grow. I also do not set the same value twice and demand a particular result, since an implementation might reasonably treat that as no change. The case does check that asking isUsable() leaves the stamp at one that has already been seen.

The difference between linked and usable only shows when the renderer changes. The fixture installs one platform per test, so I need a way to swap it in the middle of a test. EngineTest already shows a safe order: it removes the platform by passing nullptr to setPlatform(), and the next test's set-up creates a new one, opens its window and installs it. The new fixture helper follows the same order, and it warns that platform() must not be called afterwards, because the base fixture's pointer still refers to the platform that is gone.

Removing the old platform first has a useful side effect. The new platform may well be allocated at the same address, and in that situation a comparison of renderer pointers alone would take the old handle for a live one. The program also records a renderer serial, which is presumably there for this reason. The test does not depend on the address being reused, but it stays correct when it is.

With that helper, one program gives a clear sequence. A fresh program has handle 0 and is not usable. After initWithSources() it is still not usable, because it is not linked. After link() it is usable and its handle is not 0. After the swap isUsable() must be false, although the stored (1, 2, 3, 4) remains. A reset, a new load and a link make it usable again, with the value still found under the location of a_lightPos1.

The cache case calls reloadDefaultPrograms() and then checks that "sprite" is the same pointer and is linked. Both checks would also pass if the call did nothing, because the program was linked before. Comparing the stamp before and after shows that a rebuild really took place. I then swap the renderer and reload once more, which is the situation the function is documented for, and expect both defaults to be usable there. The existing isLinked() and removeAll() checks stay and run after this.

Two smaller cases gain the same view. When a file is missing, nothing has been built, so the handle must be 0 and the program not usable, in addition to link() returning false. In the loader case isUsable() has to match c.loads just as isLinked() does: true for "tone" and false for "broken".

I put the repeated work into two small functions beside the shader texts: one returns a linked program, the other compares a stored entry with the expected components. The second one looks the entry up in the map instead of going through getUniformValue(), so it tests what a renderer would iterate over. It stops at a missing entry or a wrong count, so it never reads components that were not expected. Apart from the fixture helper and some standard headers, nothing else is needed.

@@ -1,8 +1,14 @@
 // Shader programs without a GL context: sources from files, uniform locations from the
-// declarations, stored uniform values surviving a reset and reload, the program cache.
+// declarations, stored uniform values surviving a reset and reload, the state a renderer reads
+// to draw with a program (handle, stored values, state stamp), the program cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicsKit.h"
 #include "eng/ShaderProgram.h"
@@ -17,7 +23,18 @@
 // path. The cache tests work on one shared instance, so programs and loaders added there last
 // until removeAll clears them. Two shader texts serve nearly all the cases, whether passed
 // directly, written to files or compiled by a loader.
-class ShaderProgramTest : public gfxtest::HeadlessTest {};
+class ShaderProgramTest : public gfxtest::HeadlessTest {
+protected:
+    /// Puts a fresh platform, and so a fresh renderer, in place of the fixture's, like a rebuilt
+    /// graphics context. The old one goes first, as it does between two tests. platform() must
+    /// not be called afterwards: it still refers to the old one.
+    static void replaceRenderer() {
+        driver().setPlatform(nullptr);
+        auto fresh = std::make_unique<eng::HeadlessPlatform>();
+        fresh->createWindow(eng::WindowConfig{});
+        driver().setPlatform(std::move(fresh));
+    }
+};
 
 // The uniform lines exercise the declaration scan: a precision qualifier before the type, two
 // names in one declaration, and declarations inside line and block comments that must not count.
@@ -35,8 +52,25 @@
 uniform sampler2D u_texture;
 uniform vec4 a_lightColor1;
 uniform float u_weights[4];
-void main() { gl_FragColor = a_lightColor1 * texture2D(u_texture, vec2(0.0)) * u_weights[0]; }
+uniform vec2 u_offset;
+void main() { gl_FragColor = a_lightColor1 * texture2D(u_texture, u_offset) * u_weights[0]; }
 )";
+
+// A program of the two texts above, built and linked.
+ShaderProgram* linkedProgram(const std::string& name) {
+    ShaderProgram* program = ShaderProgram::create();
+    EXPECT_TRUE(program->initWithSources(kVertex, kFragment, name));
+    EXPECT_TRUE(program->link());
+    return program;
+}
+
+// Checks the entry a renderer finds for `location`: its component count and each component.
+void expectStored(const ShaderProgram* program, int location, const std::vector<float>& expected) {
+    const auto it = program->getUniformValues().find(location);
+    ASSERT_TRUE(it != program->getUniformValues().end()) << "nothing stored at " << location;
+    ASSERT_EQ(it->second.count, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(it->second.v[i], expected[i]);
+}
 
 TEST_F(ShaderProgramTest, DeclaredUniformsHaveStableDistinctLocations) {
     ShaderProgram* program = ShaderProgram::create();
@@ -53,7 +87,8 @@
 
     std::vector<int> seen;
     for (const char* name :
-         {"u_mvpMatrix", "a_lightPos1", "a_lightPos2", "u_texture", "a_lightColor1", "u_weights"}) {
+         {"u_mvpMatrix", "a_lightPos1", "a_lightPos2", "u_texture", "a_lightColor1", "u_weights",
+          "u_offset"}) {
         const int location = program->getUniformLocation(name);
         EXPECT_GE(location, 0) << name;
         // A second lookup has to return the same number, because callers may keep a location
@@ -91,9 +126,13 @@
     EXPECT_FLOAT_EQ(v.v[2], 3);
     EXPECT_FLOAT_EQ(program->getUniformValue(weight).v[0], 0.5f);
     EXPECT_EQ(program->getUniformValue(-1).count, 0);
+    const unsigned long long stamp = program->getStateStamp();
 
     // A rebuilt context: reset, load the same files again in place.
     program->reset();
+    EXPECT_EQ(program->getHandle(), 0u);
+    EXPECT_FALSE(program->isUsable());
+    EXPECT_EQ(program->getUniformValues().size(), 2u) << "a reset keeps the values";
     EXPECT_FALSE(program->isLinked());
     ASSERT_TRUE(program->initWithFiles("glow_vert.glsl", "glow_frag.glsl"));
     ASSERT_TRUE(program->link());
@@ -103,6 +142,10 @@
     // Nothing set the uniform again after the reset; the fourth component, 4, comes from the value
     // stored earlier.
     EXPECT_FLOAT_EQ(program->getUniformValue(light).v[3], 4);
+    expectStored(program, light, {1, 2, 3, 4});
+    expectStored(program, weight, {0.5f});
+    EXPECT_TRUE(program->isUsable());
+    EXPECT_NE(program->getStateStamp(), stamp) << "the same values, but a program built anew";
 }
 
 TEST_F(ShaderProgramTest, MissingFilesFailAndNameTheFile) {
@@ -115,8 +158,82 @@
     EXPECT_TRUE(log.contains("half_frag.glsl"));
     // After a failed init, link() reports failure as well and the program stays unlinked.
     EXPECT_FALSE(program->link());
+    EXPECT_EQ(program->getHandle(), 0u);
+    EXPECT_FALSE(program->isUsable());
     EXPECT_FALSE(program->isLinked());
     EXPECT_FALSE(ShaderProgram::create()->initWithSources("", kFragment, "empty"));
+}
+
+// A renderer applies the whole map, so it holds just the values that were set.
+TEST_F(ShaderProgramTest, StoredValuesAreListedByLocationWithTheirComponentCount) {
+    ShaderProgram* program = linkedProgram("values");
+    EXPECT_TRUE(program->getUniformValues().empty());
+    const int weight = program->getUniformLocation("u_weights");
+    const int offset = program->getUniformLocation("u_offset");
+    const int light = program->getUniformLocation("a_lightPos1");
+    program->setUniform1f(weight, 0.25f);
+    program->setUniform2f(offset, 5, 6);
+    program->setUniform4f(light, 1, 2, 3, 4);
+    expectStored(program, weight, {0.25f});
+    expectStored(program, offset, {5, 6});
+    expectStored(program, light, {1, 2, 3, 4});
+    program->setUniform2f(offset, 7, 8);
+    expectStored(program, offset, {7, 8});
+    EXPECT_EQ(program->getUniformValues().size(), 3u) << "set again: replaced";
+    // The same sources give the same locations, but the values belong to one program.
+    ShaderProgram* other = linkedProgram("other");
+    EXPECT_EQ(other->getUniformLocation("u_offset"), offset);
+    EXPECT_TRUE(other->getUniformValues().empty());
+}
+
+// A renderer may skip the set-up of a program whose stamp it knows, so no two states may share
+// one, not even states of two programs made from the same text.
+TEST_F(ShaderProgramTest, EachBuildLinkAndUniformValueGetsAStampOfItsOwn) {
+    std::set<unsigned long long> seen;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ShaderProgram* program = ShaderProgram::create();
+        const auto expectNewStamp = [&](const char* step) {
+            EXPECT_TRUE(seen.insert(program->getStateStamp()).second) << step;
+        };
+        ASSERT_TRUE(program->initWithSources(kVertex, kFragment, name));
+        expectNewStamp("built");
+        ASSERT_TRUE(program->link());
+        expectNewStamp("linked");
+        const int weight = program->getUniformLocation("u_weights");
+        program->setUniform1f(weight, 0.5f);
+        expectNewStamp("float set");
+        program->setUniform2f(program->getUniformLocation("u_offset"), 1, 2);
+        expectNewStamp("vec2 set");
+        program->setUniform4f(program->getUniformLocation("a_lightPos1"), 1, 2, 3, 4);
+        expectNewStamp("vec4 set");
+        program->setUniform1f(weight, 0.75f);
+        expectNewStamp("float changed");
+        EXPECT_TRUE(program->isUsable());
+        EXPECT_EQ(seen.count(program->getStateStamp()), 1u) << "asking is no new state";
+    }
+}
+
+TEST_F(ShaderProgramTest, AProgramIsUsableOnlyInTheRendererThatLinkedIt) {
+    ShaderProgram* program = ShaderProgram::create();
+    EXPECT_EQ(program->getHandle(), 0u);
+    EXPECT_FALSE(program->isUsable());
+    ASSERT_TRUE(program->initWithSources(kVertex, kFragment, "moved"));
+    EXPECT_FALSE(program->isUsable()) << "built, but not linked";
+    ASSERT_TRUE(program->link());
+    EXPECT_TRUE(program->isUsable());
+    EXPECT_NE(program->getHandle(), 0u);
+    const int light = program->getUniformLocation("a_lightPos1");
+    program->setUniform4f(light, 1, 2, 3, 4);
+
+    replaceRenderer();
+    EXPECT_FALSE(program->isUsable()) << "the old renderer made its handle";
+    expectStored(program, light, {1, 2, 3, 4});
+    program->reset();
+    ASSERT_TRUE(program->initWithSources(kVertex, kFragment, "moved"));
+    ASSERT_TRUE(program->link());
+    EXPECT_TRUE(program->isUsable());
+    expectStored(program, program->getUniformLocation("a_lightPos1"), {1, 2, 3, 4});
 }
 
 TEST_F(ShaderProgramTest, CacheHoldsProgramsByNameAndBuildsTheDefaults) {
@@ -126,6 +243,7 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_NE(sprite, label);
+    EXPECT_NE(sprite->getStateStamp(), label->getStateStamp());
     EXPECT_TRUE(sprite->isLinked());
     EXPECT_GE(sprite->getMvpLocation(), 0);
     EXPECT_EQ(cache.getProgram("sprite"), sprite);
@@ -142,10 +260,20 @@
     eng::AutoreleasePool::instance().drain();  // the cache keeps it alive
     EXPECT_EQ(cache.getProgram("colorTone"), custom);
     EXPECT_GE(custom->referenceCount(), 1u);
+    const unsigned long long spriteStamp = sprite->getStateStamp();
     cache.reloadDefaultPrograms();
     // The pointer must not change across a reload, since holders of the old one would otherwise
     // keep a program the cache no longer knows.
     EXPECT_EQ(cache.getProgram("sprite"), sprite) << "reloaded in place";
+    EXPECT_NE(sprite->getStateStamp(), spriteStamp) << "really built again";
+    EXPECT_TRUE(sprite->isUsable());
+    // The case the reload is for: the renderer that built the defaults is gone.
+    replaceRenderer();
+    cache.reloadDefaultPrograms();
+    EXPECT_EQ(cache.getProgram("sprite"), sprite);
+    EXPECT_EQ(cache.getProgram("label"), label);
+    EXPECT_TRUE(sprite->isUsable());
+    EXPECT_TRUE(label->isUsable());
     EXPECT_TRUE(sprite->isLinked());
     cache.removeAll();
     EXPECT_EQ(cache.getProgram("colorTone"), nullptr);
@@ -180,6 +308,7 @@
         // did.
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(program->isLinked(), c.loads);
+        EXPECT_EQ(program->isUsable(), c.loads);
         eng::AutoreleasePool::instance().drain();  // the cache keeps it alive
         EXPECT_EQ(cache.getProgram(c.name), program);
         EXPECT_EQ(cache.findProgram(c.name), program);
